In the ball game tests, the ball's position and speed are handled as four loose numbers. Three tests assign them field by field. The ball step table lists starting and expected values as bare numbers in one flat row, with the expected ones marked only by an `e` prefix on the field names. Each check in that test also repeats the case name. Make the ball's state read as one unit when it is set and in the table, and name the failing case in one place. Cases, values and checks must stay as they are.

The ball in these tests is always four doubles: `x`, `y`, `vx` and `vy`. Nothing groups them, so the same comma-joined assignment to `game.x`, `game.y`, `game.vx` and `game.vy` appears in the ball step test, in the bar bounce test and in the test where the ball falls past the bar. The statement is short, but it is the same operation three times, and each copy has to keep four targets and four values in the right order.

The step table suffers more from this. A row holds the name, four numbers for the ball, the bricks, two bar positions, and then four more numbers for the expected ball. The fields are told apart only by their names, `x` against `ex` and so on, and those names are not in the row itself. In the row "right wall", the values 0, 0, 642, 200, -10, 0 follow the empty brick list, and the reader has to count to learn that the first two are bar positions and the rest is a ball.

I want a small aggregate, `BallState`, with the same four doubles in the same order, next to the other test helpers. In the table, the fields become `before` and `after`, both of that type. Each group of four gets its own braces, so the row shows where a ball starts and ends. The comment above the table explains the `e` prefix today, so that sentence has to change along with the fields. The explanations of the right wall and the swept bar that follow it are still correct and stay.

For setting the ball, I add one helper, `PutBall`, which takes the game and a `BallState` and does the four assignments. All three tests can use it, and the two outside the table can pass a braced list directly. It must run after `Start`, because the existing comment in the step test says that `Start` puts the ball and bar in their starting places and would undo the values. I state that rule at the helper as well, and keep the comment in the step test because it also covers the bar.

I considered a matching helper for comparing a ball with an expected state. Only the step test compares all four fields, so such a helper would have a single user, and a failure would be reported at a line inside the helper rather than in the test. The bar bounce test works towards a limited sideways speed, and making it check a full state would add expectations about the position that this cleanup has no reason to introduce. I therefore leave the four `EXPECT_DOUBLE_EQ` checks written out, reading from `c.after`.

The other repetition in the step test is `<< c.name`, which ends all seven check statements in the loop. Its only purpose is to tell which row failed, and a new check could easily forget it. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including those in the inner loop over the bricks. It is declared in the loop body, so it ends with the iteration and one row's name cannot appear on another row's failure. The failure text changes slightly: the name moves from the message into the trace that googletest prints with it.

Take "right wall" as an example. Today the row sets 640, 200, 10, 0 through `c.x` to `c.vy` and compares the result with 642, 200, -10, 0 from `c.ex` to `c.evy`. Afterwards, `before` is { 640, 200, 10, 0 } and `after` is { 642, 200, -10, 0 }. `PutBall` writes the same four values, `StepBall` sees the same game, and the four comparisons use the same numbers. The expected log is still "wall " and the ball is still not lost.

In the bar bounce test, `PutBall(game, { 300, 445, 4, 8 })` leaves `x` at 300, `y` at 445, `vx` at 4 and `vy` at 8, exactly as the assignment does now. The call stands in the same position, after `Start` and before the bar's position and velocity are set. The falling ball gets 600, 300, 0, 10 in the same way, so the comment about 30 ticks being enough still holds.

There are few edge cases in the language rules. The table's numbers are integer constants that a double holds exactly, so the nested braces cause no narrowing error. The local `Brick` type in the step test hides the brick kind, but it does not touch `BallState`, so the `alchemist::Brick` spelling stays as it is. The bar positions remain two plain integers between the bricks and `after`, because they belong to the bar and not to the ball.

No new test is needed, since the game itself does not change and these tests are what is being tidied. What matters is that all ten rows keep their numbers, events and lost flags, and that all seven checks remain. I compare the rows value by value while regrouping them, because a number slipped from one group into the next is the one mistake this kind of change invites, and the braces make that easier to spot.

@@ -37,6 +37,18 @@
     return map;
 }
 
+// The ball's place and speed, as a test sets them or expects them.
+struct BallState {
+    double x, y, vx, vy;
+};
+
+// Overwrites the ball of a game. Call it after Start, which puts the ball in its starting place
+// and would undo these values.
+void PutBall(BallGame& game, const BallState& ball)
+{
+    game.x = ball.x, game.y = ball.y, game.vx = ball.vx, game.vy = ball.vy;
+}
+
 } // namespace
 
 TEST(BallGameTest, BallStepBouncesOffWhatItMeets)
@@ -46,49 +58,50 @@
     struct Brick {
         int column, row;
     };
-    // The fields starting with `e` are the expected position and speed. For the right wall, the
+    // `before` is the ball as the step starts, `after` as it should end. For the right wall, the
     // wall's cell begins at x 646: the ball would reach 650, 4 too far, and comes back to 642. For
     // the swept bar, the way from 100 to 300 is widened by half the bar, 30, so it starts at 70: a
     // ball at 75 is caught and one at 60 falls.
     struct Case {
         const char* name;
-        double x, y, vx, vy;
+        BallState before;
         std::vector<Brick> bricks;
         int previousBarX, barX;
-        double ex, ey, evx, evy;
+        BallState after;
         const char* events;
         bool lost;
     } cases[] = {
-        { "free flight", 300, 200, 3, -4, {}, 0, 0, 303, 196, 3, -4, "", false },
-        { "right wall", 640, 200, 10, 0, {}, 0, 0, 642, 200, -10, 0, "wall ", false },
-        { "top wall", 300, 30, 0, -10, {}, 0, 0, 300, 30, 0, 10, "wall ", false },
-        { "brick from below", 200, 160, 0, -20, { { 5, 5 } }, 0, 0, 200, 160, 0, 20, "brick5,5 ", false },
-        { "corner tie bounces sideways", 180, 140, 20, 20, { { 5, 6 } }, 0, 0, 180, 160, -20, 20, "brick5,6 ", false },
-        { "bar under the ball", 300, 440, 0, 20, {}, 300, 300, 300, 440, 0, -20, "bar ", false },
-        { "bar swept past the ball", 200, 440, 0, 20, {}, 100, 300, 200, 440, 0, -20, "bar ", false },
-        { "end of the sweep widened", 75, 440, 0, 20, {}, 100, 300, 75, 440, 0, -20, "bar ", false },
-        { "beside the bar", 60, 440, 0, 20, {}, 100, 300, 60, 460, 0, 20, "", false },
-        { "floor", 300, 470, 0, 10, {}, 0, 0, 300, 480, 0, 10, "floor ", true },
+        { "free flight", { 300, 200, 3, -4 }, {}, 0, 0, { 303, 196, 3, -4 }, "", false },
+        { "right wall", { 640, 200, 10, 0 }, {}, 0, 0, { 642, 200, -10, 0 }, "wall ", false },
+        { "top wall", { 300, 30, 0, -10 }, {}, 0, 0, { 300, 30, 0, 10 }, "wall ", false },
+        { "brick from below", { 200, 160, 0, -20 }, { { 5, 5 } }, 0, 0, { 200, 160, 0, 20 }, "brick5,5 ", false },
+        { "corner tie bounces sideways", { 180, 140, 20, 20 }, { { 5, 6 } }, 0, 0, { 180, 160, -20, 20 }, "brick5,6 ", false },
+        { "bar under the ball", { 300, 440, 0, 20 }, {}, 300, 300, { 300, 440, 0, -20 }, "bar ", false },
+        { "bar swept past the ball", { 200, 440, 0, 20 }, {}, 100, 300, { 200, 440, 0, -20 }, "bar ", false },
+        { "end of the sweep widened", { 75, 440, 0, 20 }, {}, 100, 300, { 75, 440, 0, -20 }, "bar ", false },
+        { "beside the bar", { 60, 440, 0, 20 }, {}, 100, 300, { 60, 460, 0, 20 }, "", false },
+        { "floor", { 300, 470, 0, 10 }, {}, 0, 0, { 300, 480, 0, 10 }, "floor ", true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BallGame game;
         BrickMap level = EmptyLevel();
         for (const Brick& brick : c.bricks) level.At(brick.column, brick.row).kind = alchemist::Brick;
         game.Start(level, 3, 60, 0);
         // Set after Start, which puts the ball and bar in their starting places and would undo
         // these values.
-        game.x = c.x, game.y = c.y, game.vx = c.vx, game.vy = c.vy;
+        PutBall(game, c.before);
         game.previousBarX = c.previousBarX, game.barX = c.barX;
         Recorder events;
         game.StepBall(events);
-        EXPECT_DOUBLE_EQ(game.x, c.ex) << c.name;
-        EXPECT_DOUBLE_EQ(game.y, c.ey) << c.name;
-        EXPECT_DOUBLE_EQ(game.vx, c.evx) << c.name;
-        EXPECT_DOUBLE_EQ(game.vy, c.evy) << c.name;
-        EXPECT_EQ(events.log, c.events) << c.name;
-        EXPECT_EQ(game.lost, c.lost) << c.name;
+        EXPECT_DOUBLE_EQ(game.x, c.after.x);
+        EXPECT_DOUBLE_EQ(game.y, c.after.y);
+        EXPECT_DOUBLE_EQ(game.vx, c.after.vx);
+        EXPECT_DOUBLE_EQ(game.vy, c.after.vy);
+        EXPECT_EQ(events.log, c.events);
+        EXPECT_EQ(game.lost, c.lost);
         // A brick that was hit stays in the game's grid as Breaking, and it goes later, in Tick.
-        for (const Brick& brick : c.bricks) EXPECT_EQ(game.grid.At(brick.column, brick.row).kind, Breaking) << c.name;
+        for (const Brick& brick : c.bricks) EXPECT_EQ(game.grid.At(brick.column, brick.row).kind, Breaking);
     }
 }
 
@@ -96,7 +109,7 @@
 {
     BallGame game;
     game.Start(EmptyLevel(6, 8), 3, 60, 0);
-    game.x = 300, game.y = 445, game.vx = 4, game.vy = 8;
+    PutBall(game, { 300, 445, 4, 8 });
     game.barX = game.previousBarX = 300;
     game.barVelocity = 5;
     Recorder events;
@@ -215,7 +228,7 @@
     game.launched = true;
     // The mouse at 0 keeps the bar at 66, far from x 600. From 300 the ball needs 18 ticks at 10
     // each to reach the floor at 480, so 30 ticks are enough.
-    game.x = 600, game.y = 300, game.vx = 0, game.vy = 10;
+    PutBall(game, { 600, 300, 0, 10 });
     Recorder events;
     for (int tick = 0; tick < 30 && !game.lost; ++tick) game.Tick({ 0, false, false }, events);
     EXPECT_TRUE(game.lost);
